On the band strip, the high-pass and low-pass corners can only be set by eye. Any pointer position sets a value, and nothing on the strip shows where round frequencies lie, so landing on 80 Hz or 12.5 kHz, or repeating a setting on another track, is guesswork. Holding Shift during a press or drag should set the corner to the nearest standard third-octave frequency in that handle's range. While a handle is held, with or without Shift, the strip should mark those frequencies, and the marks should go away on release. Values set without Shift must stay as they are now.

Today `mouseDrag` turns the pointer's x straight into a frequency through `ui::bandFrequencyAt` and hands that to `setNormalisedInGesture`. `mouseDown` runs the same step once, so a press behaves like the first drag event. Every pixel therefore gives its own frequency, and a round value comes out only if the pointer happens to sit on it. `paint` draws the track, the accent band and the two handles, none of which tells the user where 80 Hz or 12.5 kHz is.

Both halves of the strip are logarithmic, so the steps should be spread evenly on a log scale too. The nominal third-octave frequencies suit this: they run 20, 25, 31.5, 40 and so on up to 20000, which is 31 values, and they are the numbers people already know from graphic equalisers. I prefer them to rounding to, say, the nearest 10 Hz, because such a fixed step is coarse near 20 Hz and pointless near 20 kHz.

Shift is the natural modifier, because it can be read from the event itself. `e.mods.isShiftDown()` is available in `mouseDrag`, so no new state is needed, and the class keeps tracking only `dragHandle_`. Pressing or releasing Shift halfway through a drag then takes effect at the next drag event. There is no anchor to go stale either, since the frequency is always computed afresh from the pointer's x.

A fine-adjust drag on Shift would be the obvious alternative, but it fits worse. It would need to remember where slow movement began, and the handle would jump whenever the key changed during the drag. It would also still leave the user guessing at the number, which is the actual complaint. Snapping answers that directly.

The nearest step has to be judged by ratio, not by difference in hertz, so that it matches what the eye sees on the strip. Take 449 Hz for the high-pass handle. By plain subtraction it is nearer to 400, 49 against 51. By ratio it is nearer to 500, since the logarithm of 449/400 is about 0.116 and that of 500/449 is about 0.108. On the logarithmic strip 500 is also the mark that sits closer to the pointer, so the comparison uses `std::log(step / hz)`.

With the present lines, a pointer that maps to 449 Hz sets 449 Hz. With the new ones it still sets 449 Hz without Shift and sets 500 Hz with Shift. Likewise, a low-pass drag that maps to 8700 Hz stays at 8700 without Shift and becomes 8000 with it, because the logarithmic distance to 8000 is about 0.084 and to 10000 about 0.139.

The candidates have to be limited to the range of the handle being dragged. As I know the strip, the high-pass half covers 20 to 1000 Hz and the low-pass half 1000 to 20000 Hz, so 1000 is a legal step for both. Near the top of the high-pass half, 930 Hz goes to 1000, and 1250 is never considered because it lies above `maxHz`. Should a range contain no step at all, the function returns the frequency it was given, so Shift then has no effect. A frequency of zero gives an infinite distance, which never beats the starting value, so the input comes back unchanged in that case too.

The marks should appear during every drag, not just while Shift is down. A user who does not know about the steps then sees that they exist, and `paint` does not have to depend on live keyboard state, which could change without any event asking for a repaint. `dragHandle_` already says whether a handle is held and which one, so `paint` can draw the steps of that handle's range and leave the other half plain. The positions come from `ui::bandPosition`, the same rule that places the handles, so a snapped handle sits centred on its mark.

Each mark is 1 unit wide and runs from 3 to 6 units below `geo.cy`. The handles are 12 units across and centred on `geo.cy`, so the marks reach no lower than a handle does and need no extra room in the control. They are painted before the handles, in the existing `handleOff_` colour, which keeps them faint and puts the held handle on top of them.

Because the marks depend on `dragHandle_`, the strip must repaint when that changes. The binding calls back when the value changes, but a press exactly on the current value probably changes nothing, and a release only ends the gesture. I therefore call `repaint()` at the end of `mouseDown` and once the handle is let go in `mouseUp`. For the latter an early return is cleaner: a release without a held handle has nothing to close and nothing to redraw. The gesture itself is still opened once and closed once per press.

Snapping happens before `b.toNormalised`, so the host receives the step through the same path as any other drag value. If the parameter has a coarse interval of its own, it probably rounds 31.5 to a neighbouring value, which still has to be checked against the parameter definitions. I would leave that rounding to the parameter.

A test should send a press with Shift at an x that maps to about 449 Hz and expect the high-pass at 500 Hz, then repeat it without Shift and expect the unsnapped frequency. A second case should hold Shift near the top of the high-pass half and expect 1000 Hz, never more. It is also worth dropping Shift between two drag events at the same x and checking that the value returns to the pointer's own frequency, with a single gesture around the whole drag.

@@ -3,14 +3,61 @@
  * binding 1; the two on switches are read from their raw parameters at paint time and have no
  * repaint callback. Values map through the ui band rules from parameter value to strip position to
  * x. A press chooses a handle and opens a gesture on its binding, each drag sets that value from
- * the pointer's x, and the release closes the gesture.
+ * the pointer's x, and the release closes the gesture. With Shift held, the press and the drags set
+ * the third-octave step nearest to the pointer instead; while a handle is held, the steps within
+ * its range are ticked below the track.
  */
 #include "controls/BandStripControl.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace brindlecot::controls {
 
 using editor::toColour;
 using ui::ink;
+
+namespace {
+
+// Nominal third-octave frequencies in Hz, evenly spread on the strip's logarithmic scale.
+constexpr std::array<double, 31> kSnapSteps {20.0, 25.0, 31.5, 40.0, 50.0, 63.0, 80.0, 100.0, 125.0, 160.0,
+    200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0, 1000.0, 1250.0, 1600.0,
+    2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+
+bool inRange(double hz, const ui::BandRange& range)
+{
+    return hz >= range.minHz && hz <= range.maxHz;
+}
+
+// The step within the range that lies nearest to hz by ratio, or hz itself when there is none.
+double nearestSnapStep(double hz, const ui::BandRange& range)
+{
+    double best = hz;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const double step : kSnapSteps) {
+        const double distance = std::abs(std::log(step / hz));
+        if (inRange(step, range) && distance < bestDistance) {
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The ticks end 6 units below the centre line, level with the bottom of the 12-unit handles.
+void drawSnapTicks(juce::Graphics& g, const ui::BandStripGeometry& geo, int handle,
+    const ui::BandRange& range, float scale)
+{
+    for (const double step : kSnapSteps) {
+        if (!inRange(step, range))
+            continue;
+        const float x = geo.x(ui::bandPosition(handle, range, step));
+        g.fillRect(juce::Rectangle<float>(x - 0.5f * scale, geo.cy + 3.0f * scale, scale, 3.0f * scale));
+    }
+}
+
+} // namespace
 
 BandStripControl::BandStripControl(juce::RangedAudioParameter* highPass, juce::RangedAudioParameter* lowPass,
     juce::RangedAudioParameter* highPassOn, juce::RangedAudioParameter* lowPassOn, const editor::Theme& theme)
@@ -79,6 +126,11 @@
         g.setColour(band_);
         segment(g, geo.x(span.from), geo.x(span.to));
     }
+    // Only the held handle's steps are ticked, and the handles are drawn over them.
+    if (dragHandle_ >= 0) {
+        g.setColour(handleOff_);
+        drawSnapTicks(g, geo, dragHandle_, range(dragHandle_), scale_);
+    }
     const float d = 12.0f * scale_;
     g.setColour(hpOn ? handleOn_ : handleOff_);
     g.fillEllipse(geo.x(p0) - d / 2.0f, geo.cy - d / 2.0f, d, d);
@@ -89,10 +141,12 @@
 void BandStripControl::mouseDown(const juce::MouseEvent& e)
 {
     // Running the drag step once right after the gesture opens makes the chosen handle jump to the
-    // pointer on the press itself.
+    // pointer, or with Shift to the step nearest to it, on the press itself.
     dragHandle_ = ui::nearestBandHandle(geometry(), e.position.x, position(0), position(1));
     binding(dragHandle_).beginGesture();
     mouseDrag(e);
+    // Shows the ticks even when the press leaves the value as it was.
+    repaint();
 }
 
 void BandStripControl::mouseDrag(const juce::MouseEvent& e)
@@ -100,16 +154,23 @@
     if (dragHandle_ < 0)
         return;
     auto& b = binding(dragHandle_);
-    const double hz = ui::bandFrequencyAt(geometry(), dragHandle_, range(dragHandle_), e.position.x);
+    const auto limits = range(dragHandle_);
+    double hz = ui::bandFrequencyAt(geometry(), dragHandle_, limits, e.position.x);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        hz = nearestSnapStep(hz, limits);
     b.setNormalisedInGesture(b.toNormalised(static_cast<float>(hz)));
 }
 
 void BandStripControl::mouseUp(const juce::MouseEvent&)
 {
-    if (dragHandle_ >= 0)
-        binding(dragHandle_).endGesture();
-    // Back at -1, drag events that arrive without a press change nothing.
+    if (dragHandle_ < 0)
+        return;
+    binding(dragHandle_).endGesture();
+    // Back at -1, drag events that arrive without a press change nothing, and the repaint clears
+    // the ticks.
     dragHandle_ = -1;
+    repaint();
 }
 
 } // namespace brindlecot::controls
